The JPEG tests check a source's bands only when the caller supplies the buffer. The command line's file job takes its rows from the buffer the source keeps, so a wrong stride or stale rows there would go unnoticed. We want the pictures that are already compared with Qt to be checked through that buffer too, in every row layout and with small and large bands.

The checks in matchesQt() end with readBands() on RowLayout::Bgrx32 with at most 1 << 20 rows, compared with the opaque picture. The readBands() helper resizes a vector of its own, computes the stride itself and calls readBand(). PictureSource has a second way out, band(), which returns a pointer into a buffer the source keeps and sets the stride by reference. The file job uses that one, and none of the declared slots is about it.

The two ways can disagree without any present check failing. A source may override band() to avoid a copy, so its stride can include padding or be negative, and its pointer can refer to rows of an earlier band. Whether the JPEG source overrides it still has to be checked, but the test should hold in both cases, because it relies only on the contract: row r of the band is at rows + r * stride, for the layout given to start().

I want a separate slot and not more lines in matchesQt(), so that a failure says which way out is broken. Its data function calls matchesQt_data(), so both slots run over the same pictures and a picture added there later is covered twice without further work. Extending readBands() is the other possibility, but that helper is shared by the tests of the other sources, and this concern can be settled here. The comparison is made on raw bytes: Format_BGR888 has the byte order of Bgr24, and Format_ARGB32 made from an opaque picture has 0xFF in the fourth byte, which both 32-bit layouts must also have for a file without alpha.

Take a picture of 37 x 23 pixels read as Bgr24 with at most 7 rows per band. A row has 37 * 3 = 111 bytes of pixels. Suppose band() pads its rows to 112 bytes but reports a stride of 111. Today readBands() passes its own stride of 111 to readBand() and never calls band(), so everything passes. With the new slot, the second row of the first band is read one byte too early, memcmp() finds the difference, and QVERIFY2 reports the picture row where the bytes differ. If band() correctly reports 112, the row comparison uses only the 111 pixel bytes and the padding does not matter.

The limits of 1, 7 and 1 << 20 rows cover single rows, bands that need not divide the height, and a limit above any picture's height. The test should not assume how many rows a band has, only that there are no more than the limit and that they are whole rows. It takes each row's position from y0 and dy, so it does not depend on the order in which the source delivers them, and it checks that position before it touches the expected picture. After finish(), the number of rows must equal the height, so a source that stops early cannot pass. Only the tests change; the program behaves as before.

@@ -27,6 +27,8 @@
 private slots:
     void matchesQt_data();
     void matchesQt();
+    void keptBuffer_data();
+    void keptBuffer();
     void damage_data();
     void damage();
     void fileShrinkingWhileRead();
@@ -63,6 +65,43 @@
     QCOMPARE(readBands(bytes, in.path(), RowLayout::Bgr24, 7, false), opaque);
     QCOMPARE(readBands(bytes, in.path(), RowLayout::Bgra32, 1), opaque);
     QCOMPARE(readBands(bytes, in.path(), RowLayout::Bgrx32, 1 << 20), opaque);
+}
+
+void TestJpegSource::keptBuffer_data()
+{
+    matchesQt_data();
+}
+
+// The file job takes its rows from the buffer the source keeps: they must be the same pixels.
+void TestJpegSource::keptBuffer()
+{
+    QFETCH(QByteArray, bytes);
+    const QImage decoded = QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!decoded.isNull());
+    for (const RowLayout layout : Layouts) {
+        const QImage expected = decoded.convertToFormat(
+            layout == RowLayout::Bgr24 ? QImage::Format_BGR888 : QImage::Format_ARGB32);
+        const size_t rowBytes = size_t(expected.width()) * bytesPerPixel(layout);
+        for (const int maxRows : {1, 7, 1 << 20}) {
+            InputFile in(bytes, QStringLiteral("k.jpg"));
+            const std::unique_ptr<PictureSource> source = openPicture(in, in.path());
+            source->start(layout, true);
+            int done = 0;
+            for (Band b; (b = source->nextBand(maxRows)).rows > 0; done += b.rows) {
+                QVERIFY(b.rows <= maxRows && b.wholeRows(expected.width()));
+                qsizetype stride = 0;
+                const uchar *rows = source->band(b, layout, stride);
+                for (int r = 0; r < b.rows; ++r) {
+                    const int y = b.y0 + r * b.dy;
+                    QVERIFY(y >= 0 && y < expected.height());
+                    QVERIFY2(std::memcmp(rows + r * stride, expected.constScanLine(y), rowBytes) == 0,
+                             qPrintable(QStringLiteral("row %1").arg(y)));
+                }
+            }
+            source->finish();
+            QCOMPARE(done, expected.height());
+        }
+    }
 }
 
 void TestJpegSource::damage_data()
